In the 1-Wire key test, a touch or a lift is scripted through separate steps on the adapter double and the frame, and the key for the "Авто ввод" case is set up by hand. The order of fields and polls hides what the operator does. Make touching and lifting a key read as single actions, for any serial, with the same checks and poll sequence.

TouchKey currently does only half of what its name says. It sets oneWire_.reset to 1 and fills oneWire_.rom from kSerial, but the screen notices nothing until the test calls frame_->Timer1Timer(). Lifting a key has no helper, so the test writes oneWire_.reset = 0 and polls, once before the second touch and once before the "Авто ввод" part. Because the serial is fixed inside TouchKey, that last part also repeats the helper's body with other bytes. The reader has to pair field assignments with polls to see a plain story: touch, hold, lift, touch again.

I let TouchKey take the serial bytes, with kSerial as the default, and finish with the poll. A new LiftKey sets reset to 0 and polls once. I considered adding just the serial parameter, which would remove the copied ROM setup, but each touch would still be two statements and each lift would stay spelled out. A general helper taking a reset value would not read better either, since 0 and 1 would still need decoding at the call. The poll for a key that is still held stays a direct Timer1Timer call, because nothing changes on the line at that moment, and a touch there would blur what the check is about.

For the first touch, the present lines set reset to 1 and the ROM, then poll, and the test expects one stored key with code 332211. The new TouchKey() does the same three things in the same order. For the last key, the present lines build the ROM from 0102030405AA, set reset to 1 and poll, and the field shows AA0504030201 while code 030201 is not stored. TouchKey(QByteArray::fromHex("0102030405AA")) sets reset before the ROM instead. This makes no difference, because no poll happens between the two assignments.

The one trap is a double poll. A caller that still polls by itself after TouchKey would now run the slot twice, and the second run would count as a key still held. I therefore drop the separate poll after both existing TouchKey calls together with the change to the helper. The helper also needs a live frame_, which this test has, since it already uses frame_ throughout. The explanations of the direct slot call and of why a lift matters move to the helpers, where they now apply, and the comment that names kSerial as the ROM's content has to speak of the given serial.

No new case is needed, because the existing checks already pin the sequence. The empty tone list after the held poll shows that a held key is not entered again. The single "120/100" tone and the number 665544332211 left in the field show that a lift followed by a touch counts as a new entry. If LiftKey failed to poll, the second touch would look like a held key and the tone check would fail. The checks on AA0504030201 and 030201 cover the serial argument.

@@ -56,10 +56,18 @@
     }
     // reset is the poll's result as these tests use it: 1 means a key is present, 0 means none, a
     // negative value is an adapter error and 3 is a shorted line. The ROM carries family 0x01 and
-    // kSerial.
-    void TouchKey() {
+    // the given serial bytes. The timer slot is called directly, so the poll happens exactly when
+    // the test says.
+    void TouchKey(const QByteArray& serial = kSerial) {
         oneWire_.reset = 1;
-        oneWire_.rom = ScriptedOneWire::Rom(0x01, kSerial);
+        oneWire_.rom = ScriptedOneWire::Rom(0x01, serial);
+        frame_->Timer1Timer();
+    }
+    // Polls once with no key on the line. That clears the held key, which lets the next touch
+    // count as new.
+    void LiftKey() {
+        oneWire_.reset = 0;
+        frame_->Timer1Timer();
     }
     QStringList Log() const { return console_->LogLines(); }
     // Counts copies of the code in apartment (0, 7) only, so keys stored elsewhere by a move do
@@ -90,34 +98,26 @@
     EXPECT_TRUE(console_->isVisible());
 
     TouchKey();
-    // The timer slot is called directly, so each poll happens exactly when the test says.
-    frame_->Timer1Timer();
     EXPECT_EQ(StoredKeys("332211"), 1);
     EXPECT_EQ(frame_->E_sn->text(), QString());
     // A key still held after being entered must not be entered again, so no refusal tone is heard.
     frame_->Timer1Timer();  // still held
     EXPECT_TRUE(tones_.Heard().isEmpty());
 
-    oneWire_.reset = 0;
-    // A poll with no key clears the held key, which lets the next touch count as new.
-    frame_->Timer1Timer();  // lifted: "нет ключа"
-    TouchKey();
+    LiftKey();  // "нет ключа"
     // The second entry is refused as a duplicate in the apartment. That gives the refusal tone
     // "120/100" and keeps the padded number in the field.
-    frame_->Timer1Timer();  // touched again: entered again, and refused as a duplicate
+    TouchKey();  // touched again: entered again, and refused as a duplicate
     EXPECT_EQ(tones_.Heard(), QStringList{"120/100"});
     EXPECT_EQ(frame_->E_sn->text(), QStringLiteral("665544332211"));
 
     // Without "Авто ввод" the number only waits in the field.
     frame_->AIn->setChecked(false);
     frame_->E_sn->clear();
-    oneWire_.reset = 0;
-    frame_->Timer1Timer();
+    LiftKey();
     // These bytes reverse to AA0504030201. With auto input off, the number is only shown and code
     // 030201 is not stored.
-    oneWire_.rom = ScriptedOneWire::Rom(0x01, QByteArray::fromHex("0102030405AA"));
-    oneWire_.reset = 1;
-    frame_->Timer1Timer();
+    TouchKey(QByteArray::fromHex("0102030405AA"));
     EXPECT_EQ(frame_->E_sn->text(), QStringLiteral("AA0504030201"));
     EXPECT_EQ(StoredKeys("030201"), 0);
     EXPECT_TRUE(frame_->Timer1->isActive());
